The host's program list shows each name exactly as it is stored. A program without a name gives an empty entry that cannot be told from the next one, and a tab or line break inside a name ends up in the entry. Renaming also stores such control characters as given.

In the list, a program with no visible name should read as "Program 5" and so on, counting from 1, and control characters should read as spaces. A rename by the host or through renameCurrentProgram should store spaces in their place. Names that arrive in a chunk must still be kept byte for byte.

The program list a host shows comes from getProgramNameIndexed. After its check of the index, that function calls readProgramName on the record, leaves the result in text and returns true. There is no step between the stored bytes and the list, so whatever a record holds is what the user sees.

Two kinds of name make a poor entry. The first is a blank one: an empty name, or one made of spaces alone, gives a line with nothing to read. If programs 5 and 6 are both blank, their entries are identical, although the index that would distinguish them is right there in the call. The second kind contains a tab or a line break, and what a host's menu does with those is up to that host.

Control characters can get in by renaming. setProgramName hands the host's text to storeProgramName, and renameCurrentProgram does the same with its argument. The rule declared for storeProgramName covers only length: shorter names are zero-padded, and longer ones are cut to at most 24 bytes at a character boundary. It says nothing about which characters are acceptable, so a pasted line break is stored like any letter.

They can also arrive in a chunk, because loadChunkImage passes the name bytes to storeNameBytes, which takes them as they are. I want to keep that. A host that loads a state and saves it again should find the same name bytes in the new image, and a session should not change merely because it was opened. So the listing has to cope with control characters by itself, even once renames no longer store them.

That gives two small rules. A rename stores a space for each control character, and the listing shows a space for each one it still meets. If nothing visible is left in the listing, it writes "Program" and the number instead. Both rules share one helper, replaceControlCharacters, so they cannot disagree about what counts as a control character.

I define that set as the bytes below 0x20 plus 0x7f. Names are cut between characters, so they are probably UTF-8, and every byte of a longer UTF-8 character lies above 0x7f. The test can therefore go byte by byte without damaging an accented letter. The comparison has to use unsigned char, because a plain char may be signed, and then those high bytes would look smaller than 0x20. Replacing one byte with one space also keeps the length, so no cut moves.

For renaming, the source can be of any length, and I would rather not copy it whole just to clean it. Cutting it myself before storing would repeat the character-boundary rule that storeProgramName already owns. Instead, storeSingleLineName stores the name first, reads it back into a 25-byte buffer, replaces control characters there, and stores it again if something changed. A name without control characters goes through exactly one store, as today, and gets the same bytes as today.

The cost is that another thread can briefly read the uncleaned name between the two stores. The name bytes are separate relaxed atomics, so a reader during a rename can already see a mix of the old and new names. The brief state is of the same kind and ends just as quickly, so I accept it.

Take a host that renames the current program to "Lead", a tab and "A". Today the record holds 4C 65 61 64 09 41, and the panel and the list both receive the tab. With the new code the tab becomes 20, so the record reads "Lead A", and setProgramName passes that to setProgramNameDisplay because it still reads the name back after storing. For the list, take index 4 with an empty name: today text becomes "" and the call returns true, while the new code writes "Program 5" and also returns true.

The number counts from 1, so the 33 records run from "Program 1" to "Program 33". The longest label is ten characters, well inside the 25 bytes readProgramName already requires of the caller. A name of only tabs or spaces also gets the label, because the blank test runs after the replacement. An index outside 0 to 32 still fails before any of this and leaves text untouched.

I considered giving getProgramName the same label and decided against it. A host probably puts that text into a rename field and may hand it back through setProgramName, and then "Program 5" would become a real stored name that no one chose. So getProgramName keeps returning the stored name, empty if it is empty. The label exists only in the list's answer and is not written to the bank.

The null cases stay as they are. In renameCurrentProgram the check on name remains, so a null keeps the current name. In setProgramName a null still reaches storeProgramName, which stores an empty name; reading that back finds no control character, so there is no second store. An empty name given by a user is still accepted and simply shows up in the list as a numbered entry.

The catalogue adapter and the editor both rename through renameCurrentProgram, so they get the cleaned storage without any change of their own. The editor's own name field needs a look, since it may show the text it was given rather than the stored one; that still has to be checked. The existing calls with "Ab" and with the 26-letter alphabet contain no control characters, so they store what they store now.

Tests should pin the label at both ends, index 0 and index 32, and for a name of spaces only. They should rename with a tab, with a line break after an accented letter, and with a name longer than 24 bytes, then compare the stored bytes. One more should load a chunk whose name contains a tab, expect a space in the list, and expect the tab unchanged in the image written afterwards. A last one should confirm that getProgramName is still empty for a blank program after it has been listed.

@@ -2,6 +2,8 @@
  * Keeps a bank of 33 program records behind a host that sees one program: getProgram reports 0,
  * setProgram does nothing, and selectProgram moves the current index and replays that record's
  * values through setParameter. Parameter writes and renames go to the record at the current index.
+ * A rename stores control characters as spaces. The host's program list shows them as spaces too
+ * and gives a record without a visible name its number; names loaded from a chunk stay as saved.
  * The host saves and restores one 2408-byte chunk: a 32-byte header (tag, identifier, record
  * count, current index), then each record as 72 bytes. writeChunkImage builds it; loadChunkImage
  * reads it back, swapping byte order when the identifier arrives reversed.
@@ -10,7 +12,67 @@
 
 #include "CPresetSystemEditor.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for a whole stored name and its terminator, as readProgramName requires.
+constexpr int kNameTextSize = kProgramNameLength + 1;
+
+// The ASCII control characters, tabs and line breaks among them. The bytes of a longer UTF-8
+// character all lie above 0x7f, so none of them is taken for one.
+bool isControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts a space in place of each control character before the terminator; the length stays the
+// same. True when the text changed.
+bool replaceControlCharacters(char* text)
+{
+    bool changed = false;
+    for (char* c = text; *c; ++c) {
+        if (isControlCharacter(*c)) {
+            *c = ' ';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// False for an empty text and for one made of spaces alone.
+bool hasVisibleText(const char* text)
+{
+    return text[std::strspn(text, " ")] != '\0';
+}
+
+// Stores a name by storeProgramName's rule, with spaces for its control characters.
+void storeSingleLineName(ProgramRecord& record, const char* source)
+{
+    storeProgramName(record, source);
+    // Cleaning the stored text instead of the source leaves the cut at 24 bytes to
+    // storeProgramName and needs no copy of a long source.
+    char stored[kNameTextSize];
+    readProgramName(record, stored);
+    if (replaceControlCharacters(stored))
+        storeProgramName(record, stored);
+}
+
+// The name as one entry of the host's program list; text holds kNameTextSize bytes. The record
+// itself is not changed.
+void readListedName(const ProgramRecord& record, int index, char* text)
+{
+    readProgramName(record, text);
+    // A name loaded from a chunk may still contain control characters.
+    replaceControlCharacters(text);
+    // Blank entries would all look alike: "Program 1" for index 0 up to "Program 33" for 32.
+    if (!hasVisibleText(text))
+        std::snprintf(text, kNameTextSize, "Program %d", index + 1);
+}
+
+} // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
                                          VstInt32 numParams)
@@ -41,11 +103,11 @@
 void CPresetSystemEffect::setProgramName(char* name)
 {
     ProgramRecord& record = currentProgramRecord();
-    storeProgramName(record, name);
+    storeSingleLineName(record, name);
     if (CPresetSystemEditor* presets = presetEditor()) {
-        // The name is read back after storing so the panel shows the stored text, cut to 24 bytes,
-        // not the host's longer input.
-        char stored[kProgramNameLength + 1];
+        // The name is read back after storing so the panel shows the stored text, cut to 24 bytes
+        // and with spaces for control characters, not the host's input.
+        char stored[kNameTextSize];
         readProgramName(record, stored);
         presets->setProgramNameDisplay(stored);
     }
@@ -53,6 +115,8 @@
 
 void CPresetSystemEffect::getProgramName(char* name)
 {
+    // The stored name, empty when there is none. A host may hand this text back to
+    // setProgramName, so the number that the program list shows for a blank name stays out of it.
     readProgramName(currentProgramRecord(), name);
 }
 
@@ -61,7 +125,7 @@
     // Outside 0..32 the call fails and text is left untouched; the category is ignored.
     if (index < 0 || index >= kNumPresetPrograms)
         return false;
-    readProgramName(bank[index], text);
+    readListedName(bank[index], index, text);
     return true;
 }
 
@@ -83,9 +147,9 @@
 void CPresetSystemEffect::renameCurrentProgram(const char* name)
 {
     curProgram = 0;
-    // A null name keeps the current name, unlike storeProgramName, which would store "".
+    // A null name keeps the current name, unlike storeSingleLineName, which would store "".
     if (name)
-        storeProgramName(currentProgramRecord(), name);
+        storeSingleLineName(currentProgramRecord(), name);
     updateDisplay();
 }
 
@@ -164,6 +228,8 @@
     for (int k = 0; k < kNumPresetPrograms; ++k) {
         const unsigned char* source = chunk + kChunkRecordsOffset + k * static_cast<int>(sizeof(ProgramRecord));
         ProgramRecord& record = bank[k];
+        // Names are kept byte for byte, control characters included, so that an image saved later
+        // repeats them; only the host's program list shows them cleaned.
         storeNameBytes(record, source);
         // Kept as setParameter would apply them, so that every image saved later loads again.
         for (int i = 0; i < kNumParams; ++i)
